The rules that decide which key deciphers a data-file value are spelled out twice: once for additional-information values and once for additional-product lines. Each is a run of separate branches that repeats the order of the markers, the base key and the internal-mode condition. Anyone who adds or checks a marker has to compare the branches by eye, and the two copies can drift apart. Please state the order of precedence and the properties of each marker in one place that both readers follow. Every value and line must read exactly as it does today, including in the dealer edition.

Two functions decide how a line of a data-folder file is read. decipherInfoValue serves the additional-information files and decipherProductLine serves the additional-products files. Both take the same CipherMarkers and CipherKeys, and both answer the same question, namely which marker wins and which base key goes with it. They answer it with hand-written if statements, and each statement ends in its own call of decryptDataText.

Counted out, decipherInfoValue has nine such calls: two inside the dealerEdition branch and seven after it. decipherProductLine has four more. Each of the thirteen calls mixes four facts: the marker tested, the base key used, whether the key depends on the line number, and whether internalMode is required. The last two facts are easy to miss, because they only appear as quint16 against valueKey, or as an extra condition in the if.

The order matters as much as the facts. A file may set more than one marker, and the first matching branch returns. Outside the dealer edition the order is crypted, cryptedX, fCrypted, fCryptedX, eCryptedX, dCrypted, dCryptedX. The product function tests cryptedX, fCryptedX, eCryptedX, dCryptedX. That is the first order with the whole-value markers left out, but nothing in the code ties the two together. If someone moves a branch in one function, the other stays behind without any warning.

So I want the facts to be data. A small KeyScheme struct holds a pointer to the marker member, a pointer to the base key member, a KeyScope and an internalOnly flag. kSchemes lists the seven schemes in their order of precedence. Product lines then need no list of their own, since they walk kSchemes and take only the entries whose scope is KeyScope::PerLine.

The dealer edition does need its own list. There, eCryptedX is tested before fCryptedX, which is the reverse of the general order, and fCryptedX means keys.dealer instead of keys.internal, with no internalMode condition. I could squeeze this into kSchemes with more flags, but then the one list would carry two orders and would be harder to read than the branches are now. Two rows in kDealerSchemes say it plainly.

I also consider a smaller step: a shared helper that returns the base key for a marker, with both if chains kept. That would remove the repeated key names but leave the order in two places, and the order is the part most likely to go wrong. A separate third list for product lines has the same drawback. Filtering the one list by scope is what makes the two readers agree by construction.

Pointers to members suit this well, because CipherMarkers and CipherKeys are plain structs whose fields are public. The lists can be constexpr and sit beside the other constants of the format, and the header needs no change. The lookup over a list is a small template on the array length, so that both lists go through the same loop; that is why cstddef is included for std::size_t.

One detail in decipherInfoValue must survive. Today a numberText that is not an integer returns the value unchanged before any single marker's branch is reached, so this also holds for the whole-value schemes, whose key does not use the number. It would be tempting to parse the number only for the per-line schemes, but then a value under crypted with a non-numeric numberText would start to be deciphered. I keep the number check for all schemes and say so in a comment.

The early exit does change its form. The present test is markers.any(), which lets a file through when a marker is set even if this run cannot use it. The new test is whether a scheme applies. If only fCrypted is set and internalMode is false, the present code parses the number, falls through every branch and returns value. The new code finds no scheme and returns value without parsing. The result is the same, because cipherNumber only computes a number from its argument.

Take a concrete case outside the dealer edition: cryptedX and dCryptedX are both set, keys.user is 1000, keys.domain is 2000, and numberText is "10". Under the present lines the cryptedX branch is reached first, and valueKey(10, 1000) gives 1009, since numbers 10 to 18 have the offset 9. Under the new lines the first applicable row of kSchemes is the cryptedX row; its scope is PerLine, so schemeKey calls valueKey with the same arguments and gets 1009 again. For a product line with the same markers and keys, both versions use 1000, the base key unchanged.

For the dealer edition, take fCryptedX alone with keys.dealer at 4321 and numberText "5". The present dealer branch calls valueKey(5, 4321), and numbers 1 to 9 have the offset 0, so the key is 4321. The new lookup goes to kDealerSchemes, skips the eCryptedX row because that marker is not set, and takes the fCryptedX row with CipherKeys::dealer, which again gives 4321. If eCryptedX is set as well, keys.everybody wins in both versions.

decipherProductLine does not look at dealerEdition today, and I leave it that way. A product line with fCryptedX still needs internalMode and still uses keys.internal, whatever the edition. The comment on productScheme records this, because once the dealer list exists a reader could reasonably expect it to be consulted there too. Changing that rule would alter what users can read, which is a separate question from where the rules are written.

For callers nothing moves. The catalogue code passes its markers, keys and text to the same two functions with the same signatures, and the conversion of a base key to quint16 is still applied where the key is used unchanged. The internalMode condition, which is now written out three times, ends up in schemeApplies alone. The comment at the top of the file also has to name the lists, since it describes how the key is picked.

Tests should pin the order and not only the single markers. I would set each neighbouring pair of markers in kSchemes together, give every base key a different value, and check that the earlier one wins, for information values and, among the per-line markers, for product lines. Further cases worth having are fCrypted with and without internalMode, eCryptedX and fCryptedX together in the dealer edition, a whole-value marker with a non-numeric numberText, and a product line with only crypted set, which must come back unchanged. All of these should hold for the present code as well, so they can be written first.

@@ -2,10 +2,10 @@
  * Implements the data-text cipher and the settings cipher described in the header. For data text,
  * encryptDataText and decryptDataText run the running-key XOR over code-page bytes and hand them
  * to pack and unpack. numberKeyOffset and valueKey derive per-line keys, keyNumberFromName derives
- * the user and domain numbers, and decipherInfoValue and decipherProductLine pick the key a file's
- * markers ask for. For settings, runAes does AES-128-CBC through OpenSSL's EVP interface with the
- * key from settingKey, and encryptSettingText and decryptSettingText wrap it with UTF-16LE text
- * and Base64.
+ * the user and domain numbers, and decipherInfoValue and decipherProductLine decipher with the
+ * first scheme of kSchemes or kDealerSchemes that applies. For settings, runAes does AES-128-CBC
+ * through OpenSSL's EVP interface with the key from settingKey, and encryptSettingText and
+ * decryptSettingText wrap it with UTF-16LE text and Base64.
  */
 #include "base/textcipher.h"
 
@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <cstddef>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -23,6 +24,42 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr quint16 kMultiplier = 52845;
 constexpr quint16 kIncrement = 22719;
+
+// How a scheme makes the key of an information value from its base key.
+enum class KeyScope
+{
+    WholeValue, // the base key itself
+    PerLine,    // the key valueKey derives from the base key and the line number
+};
+
+// One marker of a data file and the key that its values are read with.
+struct KeyScheme
+{
+    bool CipherMarkers::*marker;
+    int CipherKeys::*baseKey;
+    KeyScope scope;
+    bool internalOnly; // passed over unless internalMode is set
+};
+
+// The schemes in order of precedence: the first one that applies wins. Information values outside
+// the dealer edition use the whole list, product lines only its per-line schemes.
+constexpr KeyScheme kSchemes[] = {
+    {&CipherMarkers::crypted, &CipherKeys::user, KeyScope::WholeValue, false},
+    {&CipherMarkers::cryptedX, &CipherKeys::user, KeyScope::PerLine, false},
+    {&CipherMarkers::fCrypted, &CipherKeys::internal, KeyScope::WholeValue, true},
+    {&CipherMarkers::fCryptedX, &CipherKeys::internal, KeyScope::PerLine, true},
+    {&CipherMarkers::eCryptedX, &CipherKeys::everybody, KeyScope::PerLine, false},
+    {&CipherMarkers::dCrypted, &CipherKeys::domain, KeyScope::WholeValue, false},
+    {&CipherMarkers::dCryptedX, &CipherKeys::domain, KeyScope::PerLine, false},
+};
+
+// The schemes of information values in the dealer edition, again in order of precedence. A
+// dealer's customers read the files for everybody and the dealer's files; every other marker
+// leaves the value as it is.
+constexpr KeyScheme kDealerSchemes[] = {
+    {&CipherMarkers::eCryptedX, &CipherKeys::everybody, KeyScope::PerLine, false},
+    {&CipherMarkers::fCryptedX, &CipherKeys::dealer, KeyScope::PerLine, false},
+};
 
 int alphabetIndex(QChar c)
 {
@@ -189,6 +226,52 @@
     return keyNumberFromName(userDomain, {1, 3, 5, 2}, fallback);
 }
 
+namespace {
+
+bool schemeApplies(const KeyScheme& scheme, const CipherMarkers& markers, const CipherKeys& keys)
+{
+    return markers.*scheme.marker && (!scheme.internalOnly || keys.internalMode);
+}
+
+// The first scheme of the list that applies, nullptr when none does.
+template <std::size_t Count>
+const KeyScheme* firstScheme(const KeyScheme (&schemes)[Count], const CipherMarkers& markers,
+                             const CipherKeys& keys)
+{
+    for (const KeyScheme& scheme : schemes) {
+        if (schemeApplies(scheme, markers, keys)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+const KeyScheme* infoScheme(const CipherMarkers& markers, const CipherKeys& keys)
+{
+    return keys.dealerEdition ? firstScheme(kDealerSchemes, markers, keys)
+                              : firstScheme(kSchemes, markers, keys);
+}
+
+// Product lines know only the per-line markers, and the dealer edition makes no difference to them.
+const KeyScheme* productScheme(const CipherMarkers& markers, const CipherKeys& keys)
+{
+    for (const KeyScheme& scheme : kSchemes) {
+        if (scheme.scope == KeyScope::PerLine && schemeApplies(scheme, markers, keys)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+// The key of the information value on line n under the scheme.
+quint16 schemeKey(const KeyScheme& scheme, const CipherKeys& keys, qint64 n)
+{
+    const int baseKey = keys.*scheme.baseKey;
+    return scheme.scope == KeyScope::PerLine ? valueKey(n, baseKey) : quint16(baseKey);
+}
+
+} // namespace
+
 std::optional<qint64> cipherNumber(const QString& text)
 {
     qsizetype i = 0;
@@ -210,72 +293,25 @@
 QString decipherInfoValue(const CipherMarkers& markers, const CipherKeys& keys, const QString& numberText,
                           const QString& value)
 {
-    // With no marker the value is plain text, and numberText is not even parsed.
-    if (!markers.any()) {
+    const KeyScheme* scheme = infoScheme(markers, keys);
+    // When no scheme applies the value stays as it is, and numberText is not even parsed.
+    if (!scheme) {
         return value;
     }
+    // A line without a number is passed over even under a whole-value scheme, whose key does not
+    // depend on the number.
     const std::optional<qint64> n = cipherNumber(numberText);
     if (!n) {
         return value;
     }
-    // In the dealer edition only the two per-line markers count, the everybody key before the
-    // dealer key; every other marker leaves the value as it is.
-    if (keys.dealerEdition) {
-        // A dealer's customers read the dealer's files and the files for everybody.
-        if (markers.eCryptedX) {
-            return decryptDataText(value, valueKey(*n, keys.everybody));
-        }
-        if (markers.fCryptedX) {
-            return decryptDataText(value, valueKey(*n, keys.dealer));
-        }
-        return value;
-    }
-    // Outside the dealer edition the first marker that applies wins, in this order; whole-value
-    // schemes use the base key itself, per-line schemes the key valueKey derives from the line
-    // number.
-    if (markers.crypted) {
-        return decryptDataText(value, quint16(keys.user));
-    }
-    if (markers.cryptedX) {
-        return decryptDataText(value, valueKey(*n, keys.user));
-    }
-    // The internal-key schemes are passed over unless internalMode is set, so such a value falls
-    // through to the later markers or stays as it is.
-    if (markers.fCrypted && keys.internalMode) {
-        return decryptDataText(value, quint16(keys.internal));
-    }
-    if (markers.fCryptedX && keys.internalMode) {
-        return decryptDataText(value, valueKey(*n, keys.internal));
-    }
-    if (markers.eCryptedX) {
-        return decryptDataText(value, valueKey(*n, keys.everybody));
-    }
-    if (markers.dCrypted) {
-        return decryptDataText(value, quint16(keys.domain));
-    }
-    if (markers.dCryptedX) {
-        return decryptDataText(value, valueKey(*n, keys.domain));
-    }
-    return value;
+    return decryptDataText(value, schemeKey(*scheme, keys, *n));
 }
 
 QString decipherProductLine(const CipherMarkers& markers, const CipherKeys& keys, const QString& line)
 {
-    // Product lines carry no line number, so even the per-line markers use the base key unchanged;
-    // only the X markers apply here, and the internal key again needs internalMode.
-    if (markers.cryptedX) {
-        return decryptDataText(line, quint16(keys.user));
-    }
-    if (markers.fCryptedX && keys.internalMode) {
-        return decryptDataText(line, quint16(keys.internal));
-    }
-    if (markers.eCryptedX) {
-        return decryptDataText(line, quint16(keys.everybody));
-    }
-    if (markers.dCryptedX) {
-        return decryptDataText(line, quint16(keys.domain));
-    }
-    return line;
+    const KeyScheme* scheme = productScheme(markers, keys);
+    // Product lines carry no line number, so even the per-line schemes use the base key unchanged.
+    return scheme ? decryptDataText(line, quint16(keys.*scheme->baseKey)) : line;
 }
 
 namespace {
